The layout parsers fuzz test takes its seeds only from the corpus folder in the source tree. Someone studying one suspicious input has to put it into the corpus, and the run then still spends its mutations on every other seed. Let the environment variable QZ_FUZZ_INPUT name a single file, or a folder of files, to be used as the seeds in place of the corpus, in fixed and timed runs alike. A path that does not exist should fail clearly. A failure should also say where its seeds came from. Without the variable, the seeds and their order stay the same.

The test builds the path of corpus/layout_parsers from test::source_dir(), lists that folder, sorts the entries and pushes the text of each file into the seeds array. Nothing in that sequence can be steered from outside. The header comment offers QZ_FUZZ_SECONDS and QZ_FUZZ_SEED, but these decide how long the run lasts and which random inputs it draws, not what it starts from.

That is awkward when one input matters. Suppose I have a layout string in /tmp/case.txt that I want to run and then mutate. Today I have to copy it into the source tree, where it joins the other seeds. The 3,000 mutations are then probably spread over the whole corpus, so only some of them explore the input I care about. I also have to remember to remove the copy afterwards.

I want QZ_FUZZ_INPUT to replace the corpus rather than add to it. Adding would keep the dilution that makes the present way unhelpful, and anyone who wants both can point the variable at a folder that holds both. The variable accepts a file or a folder, because a single case is the common need while a small group of related cases is the next one. A variable also suits this test better than a command line flag, since its other settings already come from the environment.

The choice of the path and the listing of files are separate concerns, so I split them. One helper returns the value of QZ_FUZZ_INPUT, or the corpus folder when the variable is unset or empty. The other turns a path into a list: a folder gives its entries sorted by name, and anything else gives the path itself. The sort has to move along with the listing, because a fixed seed only means a repeatable run if the seeds arrive in the same order on every file system.

With /tmp/case.txt in the variable, the present code ignores it and fills the seeds from the corpus. Afterwards the seeds array holds exactly one element, the text of that file. With a folder holding b.txt and a.txt, the array holds the text of a.txt and then that of b.txt. With the variable unset, the same folder is listed and sorted in the same way as now, so the default run receives the same seeds in the same order.

A mistyped path needs care. file_text returns an empty string when a file cannot be read, so a missing file would become one empty seed, and the run could pass without having tried the intended input. I therefore assert that the path exists before reading anything, and the message gives the path. An empty folder is still caught by the existing assertion that the seeds are not empty. A relative path is resolved against the directory the test runs in, which may not be the shell's directory if a runner changes it, so the header comment should say so.

The failure output needs one addition. At present it prints only the dump of the failures, and once the seeds can come from elsewhere, a saved log no longer tells which set was used. I put the source path in front of the dump. The line with the number of executions stays as it is, because a script such as tools/fuzz.sh might read it; that would have to be checked before touching it.

The listing rule deserves a small test of its own, since the fuzz run cannot show whether a single file is handled properly. It should check that the corpus folder gives a non-empty list in sorted order, and that passing the first of those files gives a list with just that file. The test should use the corpus path directly and not the environment, so that it gives the same answer while somebody has QZ_FUZZ_INPUT set.

@@ -3,6 +3,9 @@
 // seeds in corpus/layout_parsers/: the seeds themselves, then 3,000 mutated
 // inputs from a fixed seed. QZ_FUZZ_SECONDS and QZ_FUZZ_SEED set a timed
 // run of random inputs instead (tools/fuzz.sh layout_parsers).
+// QZ_FUZZ_INPUT names one file, or a folder of files, to take as the seeds
+// in place of the corpus, in either kind of run; a relative path starts at
+// the folder the test runs in.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,18 +26,37 @@
 
 using test::file_text;
 
+std::filesystem::path corpus_dir() {
+    return test::source_dir() + "/tests/fuzz/corpus/layout_parsers";
+}
+
+// Where the seeds come from: QZ_FUZZ_INPUT when it is set, else the corpus.
+std::filesystem::path seed_source() {
+    const char* value = std::getenv("QZ_FUZZ_INPUT");
+    if (value != nullptr && *value != '\0') return value;
+    return corpus_dir();
+}
+
+// The entries of a folder, or the one file that the path names.
+std::vector<std::filesystem::path> seed_files(const std::filesystem::path& source) {
+    if (!std::filesystem::is_directory(source)) return {source};
+    // In name order: the folder's own order differs between file systems.
+    std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(source), {});
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 double env_number(const char* name, double fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::atof(value) : fallback;
 }
 
 TEST(LayoutParsersFuzz, NoInputThrowsIntoTheGame) {
-    const std::filesystem::path corpus = test::source_dir() + "/tests/fuzz/corpus/layout_parsers";
-    // In name order: the folder's own order differs between file systems.
-    std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(corpus), {});
-    std::sort(files.begin(), files.end());
+    const std::filesystem::path source = seed_source();
+    // A missing file would read as an empty seed and pass unnoticed.
+    ASSERT_TRUE(std::filesystem::exists(source)) << "no seeds at " << source.string();
     nlohmann::json seeds = nlohmann::json::array();
-    for (const auto& file : files) seeds.push_back(file_text(file));
+    for (const auto& file : seed_files(source)) seeds.push_back(file_text(file));
     ASSERT_FALSE(seeds.empty());
 
     // A fixed number of inputs from a fixed seed, unless a timed run is asked for.
@@ -60,7 +82,18 @@
     const nlohmann::json result = nlohmann::json::parse(out.substr(at + 7, out.find('\n', at) - at - 7));
     std::cout << "layout_parsers: " << result["runs"] << " executions\n";
     EXPECT_GT(result["runs"].get<double>(), 0);
-    EXPECT_TRUE(result["failures"].empty()) << result["failures"].dump(2);
+    EXPECT_TRUE(result["failures"].empty()) << "seeds from " << source.string() << "\n"
+                                            << result["failures"].dump(2);
+}
+
+TEST(LayoutParsersFuzz, SeedsComeFromAFolderOrFromOneFile) {
+    const std::vector<std::filesystem::path> all = seed_files(corpus_dir());
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+
+    const std::vector<std::filesystem::path> one = seed_files(all.front());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().string(), all.front().string());
 }
 
 }  // namespace
